BeginFolder() and AddBookmark() in TBookmarkWriter each build their own walk step. The choice of wanted details, the times and the detail texts are spelled out in both, so a detail added to one is easily forgotten in the other. AddBookmark() also picks the icon through a nested conditional that is hard to follow, and Give() treats a waiting notice and a waiting problem differently for no visible reason. Please simplify how these steps are put together, so that the rules for details stand in one place. Sinks must receive the same steps as today, in the same order.

The writer turns two kinds of item into steps, a folder begun and a bookmark, and both carry a title plus optional details. Today BeginFolder() and AddBookmark() each start by binding `details` to either `given` or the empty `NoDetails`. Each then copies `Added` and `Modified` through designated initializers, sets the title and calls SetDetailTexts(). BeginBase() builds a third titled step by hand, without details.

The weakness is that the rule for details is split. SetDetailTexts() knows which texts belong to a folder and which to a bookmark, but the times and the toolbar flag live in the two callers. That `Toolbar` applies only to folders is expressed merely by its absence from the bookmark's initializer. Someone who adds another detail has to find both initializers, and the compiler says nothing if one is missed, because an omitted member simply takes its default.

I want one function that makes the step of an item from its kind, its title and its details. It takes the details as a pointer, where null means that none are given. BeginFolder() and AddBookmark() pass `&given` when `FDetailsWanted` is set and null otherwise, and BeginBase() always passes null. That covers the three titled steps and makes the `NoDetails` object unnecessary, since a fresh TStepView already has NoTime in both times, a false `Toolbar` and empty texts.

I considered keeping SetDetailTexts() and only extending it to the times and the toolbar. That would work, but both callers would still need to declare a step, set its title and then remember to fill in the details. A private member function could read `FDetailsWanted` itself, but it would need a declaration in the header for something that only this source file uses. A function in the unnamed namespace does the job; it has to move above BeginBase(), because that is now its first user.

Take a folder whose details hold `Added` 1000 and `Toolbar` true. With details wanted, the present BeginFolder() gives a FolderBegin step with `Added` 1000 and `Toolbar` true, and the new one does the same through ItemStep(). With details not wanted, the present code copies NoTime and false out of `NoDetails`, while the new code returns before it touches those members, so they keep the same NoTime and false. If the same details come with a bookmark, `Toolbar` stays false in both versions, but now because ItemStep() tests for a folder explicitly.

There is one small difference inside the view when details are not wanted. Today the detail texts are set from the empty strings of `NoDetails`, so their `Strings` entries point at those strings; afterwards these entries stay null. TStepView::SharedString() only returns a string of at least SharedTextLength characters, so an empty one is never shared either way. The text views themselves are empty in both cases, so a sink that reads the step through the view's interface gets the same result.

Lifetimes need care, because a step holds views and string pointers rather than copies. ItemStep() takes the title by const reference and the details by pointer, so the addresses it stores are those of the caller's own objects, not of locals in the helper. For an untitled bookmark, the expression that chooses between `url` and `title` has two const QString lvalues as operands, so it yields one of them and no temporary. Both outlive the call to Give(), as they do now.

The icon choice in AddBookmark() is the other part that is hard to read. It computes `stored` with one conditional, then selects `Icon` with two nested ones that test `stored` and `fileIcon` again, and derives `IconLasts` separately. There are really three outcomes, and an if with an else-if states them directly. If the file's icon has bytes, the step points at it. Otherwise the store is asked, and if it returns an icon, the step takes it and `IconLasts` becomes true. If neither has one, the defaults of a null `Icon` and a false `IconLasts` remain.

For example, when `fileIcon` is empty and StoredIcon() returns a pointer p, the present lines give `Icon` p and `IconLasts` true, and the new branch gives the same. When `fileIcon` has bytes, the store is not consulted in either version. `fileIcon` must stay a local of the whole function rather than of a branch, because the step points at it until Give() returns. StoredIcon() must also still run before Give(), since IconsNotRead() leaves its message in `FNotice` and that message should go out with this bookmark.

Give() sets the notice unconditionally, yet sets the problem only if it is not empty. None of the steps built here carries a problem text before it reaches Give(), so the condition protects nothing: setting an empty text leaves the step with an empty text. I will set both in one chained statement. The two local strings have to remain named variables, because the step refers to them until `FSink.Add(step)` returns. With a problem "x" waiting and no notice, the step carries an empty notice and the problem "x" both before and after.

Order is the remaining thing to preserve. BeginBase() still comes first in both functions, so the base step goes out ahead of the item and takes any message that is already waiting. In BeginFolder() the depth is still increased before the step is given, after the point where a nesting that is too deep throws. The readers for Chromium, Firefox, Netscape and XBEL files call BeginFolder() and AddBookmark() with the signatures they have now, so none of them needs to change.

A test should record the steps that a sink receives and compare them with details wanted and not wanted. It should use a folder and a bookmark that both have `Toolbar` set and every detail text filled in. This pins that the folder keeps its note but not its tags or keyword, and that the bookmark has all three texts but no toolbar flag. Further cases should cover a file icon, a stored icon and no icon with the matching `IconLasts`, an untitled bookmark that takes its URL as title, and a problem that goes out exactly once. All of these should hold for the present code too, which makes them a fair check of this refactoring.

@@ -8,42 +8,47 @@
 
 #include "platform/language.h"
 
+namespace {
+
+// The step of a folder begun or a bookmark: its title, and of its details those that its kind
+// has. details null: none are given. The step views title and details, which must outlast it.
+TStepView ItemStep(TWalkStep::TKind kind, const QString &title, const TItemDetails *details)
+{
+    TStepView step{.Kind = kind};
+    step.Set(TStepText::Title, title);
+    if (!details)
+        return step;
+    const bool folder = kind == TWalkStep::FolderBegin;
+    step.Added = details->Added;
+    step.Modified = details->Modified;
+    step.Toolbar = folder && details->Toolbar;
+    for (const TStepTextInfo &info : StepTexts)
+        if (info.Field && (!folder || info.OfFolders))
+            step.Set(info.Id, details->Texts[size_t(info.Id)]);
+    return step;
+}
+
+} // namespace
+
 void TBookmarkWriter::BeginBase()
 {
     if (FBaseBegun)
         return;
     FBaseBegun = true;
-    Give(TStepView{.Kind = TWalkStep::FolderBegin}.Set(TStepText::Title, FBaseTitle));
+    Give(ItemStep(TWalkStep::FolderBegin, FBaseTitle, nullptr));
 }
 
 void TBookmarkWriter::Give(TStepView step)
 {
-    // A notice goes out with the next step.
+    // A waiting notice or problem goes out with the next step.
     const QString notice = std::exchange(FNotice, QString());
-    step.Set(TStepText::Notice, notice);
     const QString problem = std::exchange(FProblem, QString());
-    if (!problem.isEmpty())
-        step.Set(TStepText::Problem, problem);
+    step.Set(TStepText::Notice, notice).Set(TStepText::Problem, problem);
     FSink.Add(step);
 }
 
-namespace {
-
-const TItemDetails NoDetails;
-
-// The texts of the details that are fields, of a bookmark or a folder.
-void SetDetailTexts(TStepView &step, const TItemDetails &details)
-{
-    for (const TStepTextInfo &info : StepTexts)
-        if (info.Field && (step.Kind == TWalkStep::Bookmark || info.OfFolders))
-            step.Set(info.Id, details.Texts[size_t(info.Id)]);
-}
-
-} // namespace
-
 void TBookmarkWriter::BeginFolder(const QString &title, const TItemDetails &given)
 {
-    const TItemDetails &details = FDetailsWanted ? given : NoDetails;
     BeginBase();
     // FDepth leaves out the base, so MaxFolderDepth folders may be open below it; the next one
     // fails before its step is given.
@@ -51,13 +56,7 @@
         throw EBookmarkFileError(
             Pulmek::tr("its folders are nested deeper than %1 levels").arg(MaxFolderDepth));
     ++FDepth;
-    TStepView step{.Kind = TWalkStep::FolderBegin,
-                   .Added = details.Added,
-                   .Modified = details.Modified,
-                   .Toolbar = details.Toolbar};
-    step.Set(TStepText::Title, title);
-    SetDetailTexts(step, details);
-    Give(step);
+    Give(ItemStep(TWalkStep::FolderBegin, title, FDetailsWanted ? &given : nullptr));
 }
 
 // Runs before the bookmark's Give(), so a loss met in this lookup goes out with that same
@@ -81,23 +80,20 @@
 void TBookmarkWriter::AddBookmark(const QString &title, const QString &url, QStringView icon,
                                   const TItemDetails &given)
 {
-    const TItemDetails &details = FDetailsWanted ? given : NoDetails;
     BeginBase();
+    // An untitled bookmark takes its address as title, unless that is null.
+    TStepView step = ItemStep(TWalkStep::Bookmark, title.isEmpty() && !url.isNull() ? url : title,
+                              FDetailsWanted ? &given : nullptr);
+    step.SetUrl(url);
     // The file's own icon wins; the store is asked only when that gives no bytes.
     const QByteArray fileIcon = FIconsWanted && !icon.isEmpty() ? IconFromDataUri(icon) : QByteArray();
-    const QByteArray *stored = fileIcon.isEmpty() ? StoredIcon(url) : nullptr;
-    // A stored icon stays in its store after this call, while fileIcon dies on return: IconLasts
-    // tells the two apart.
-    TStepView step{.Kind = TWalkStep::Bookmark,
-                   .Icon = stored               ? stored
-                           : fileIcon.isEmpty() ? nullptr
-                                                : &fileIcon,
-                   .IconLasts = stored != nullptr,
-                   .Added = details.Added,
-                   .Modified = details.Modified};
-    // An untitled bookmark takes its address as title, unless that is null.
-    step.Set(TStepText::Title, title.isEmpty() && !url.isNull() ? url : title).SetUrl(url);
-    SetDetailTexts(step, details);
+    if (!fileIcon.isEmpty()) {
+        step.Icon = &fileIcon;
+    } else if (const QByteArray *stored = StoredIcon(url)) {
+        // A stored icon stays in its store after this call, while fileIcon dies on return.
+        step.Icon = stored;
+        step.IconLasts = true;
+    }
     Give(step);
 }
 
